A tool window can open, or stay, where no screen shows it. Its last place is reused even when the monitor it stood on has gone. Choosing it again in "O&kno" only raises it where it is, and a first opening can land off the screen when hardly any of the listing is in view. The user then has a window that is open but cannot be reached. Opening or choosing a tool window should leave its title bar where the mouse can take hold of it, and closing one in an unreachable place should not overwrite the place remembered earlier. Places still within reach must be honoured as today.

PlaceToolWindow trusts a remembered place completely. If toolWindowPlaces_ holds a point for the window's row, the window is moved there and the function returns. Nothing asks whether a screen still covers that point. The place is kept for the life of the main window, and within that time a user can unplug a monitor, change the resolution or leave a docking station.

Take a place of (2100, 150), saved while a second screen stood to the right of a 1920-pixel-wide one. With the second screen gone, the present code still calls move with (2100, 150), and the whole window lies beyond the right edge. Under the new code the top strip of that frame has no overlap with the remaining screen, so the place is passed over and the search for a free spot runs as it does for a window that has no place yet.

Choosing the window again does not help today. OpenToolWindow finds it through kind.Form.Current(), calls gui::BringToFront and returns, and OdprtoOkno does the same from the list of open windows. Raising and activating a window does not change where it stands. Both routes therefore need the same check, and the simplest way to keep them alike is for OdprtoOkno to hand the window's Kind() to OpenToolWindow, which already has the branch for an open window.

The test has to be about reach, not about full visibility. Users do push tool windows partly over an edge on purpose, and pulling those back would override a choice that works. What makes a window lost is that its title bar cannot be grabbed. So I take the top 24 pixels of the frame as the title strip and ask whether any screen's availableGeometry shows at least 48 by 8 pixels of it. Available geometry is the right measure, because a title bar hidden under a task bar is not reachable either.

I considered shifting a lost window by the shortest distance onto the nearest screen. That would need a second placement rule beside FreeSpot, and the window could land on top of another tool window. Falling through to the existing search keeps one rule, and it agrees with how PlaceToolWindow is described in the header: where the user last put the window, else a free spot.

The free spot itself can also be out of reach. FreeSpot is documented to answer with the top right corner when nothing fits, and the work area is probably just the part of the listing that the main window's screen shows. Suppose the main window is dragged so far left that only 30 pixels of the listing remain, from x 0 to 29. After the air of 4 is taken off, the right edge is 25, and a frame 300 pixels wide starts at x -274. Only 26 pixels of its title strip are on the screen.

In that case the new code searches once more, this time over the whole available geometry of the main window's screen. On a screen 1920 pixels wide with its right part free, the same 300-pixel frame should then start at x 1616. I make the second search depend on the first result being out of reach, not on the work area being smaller than the window. A small main window whose corner spot is usable therefore keeps that spot.

Calling PlaceToolWindow for a window that is already open raises one question, because it begins with adjustSize. That call exists for a window about to be shown for the first time, so I limit it to windows that are not visible yet. A window being rescued keeps its present size. The loop over the other windows already skips the window being placed, so it does not count its own lost frame as taken.

For an open window the order matters. It may be minimised, and some window systems may report a parking position for a minimised window instead of its real place. So BringToFront runs first and the position is read afterwards. If the frame is within reach, nothing moves. If it is not, PlaceToolWindow uses a remembered place that is still good, or else finds a free spot.

The same doubt applies in ToolWindowClosed. It saves FramePosition for a visible window, and Qt counts a minimised window as visible. A place that no screen shows is worth nothing at the next opening and would overwrite a good one, so it is saved only when it is within reach. The check in PlaceToolWindow is still needed, since the screens can change between closing and reopening. The list and menu updates stay ahead of the check and run for every closing.

The frame rectangle is now needed in three places: for the other windows' taken areas, for an open window being chosen, and for a closing one. I give it one small helper that takes the margins as an argument, because the taken areas substitute the common frame for a window that has not been framed yet, while the other two use the window's own margins.

A test should close a tool window at an ordinary place on the screen and find it there on reopening, which guards today's behaviour. It should then move an open window far beyond every screen and choose it through its handler and through the window list, expecting its title strip back on a screen each time. Another case should close a window at a good place, reopen it, move it off every screen and close it again. The next opening should use the good place. A window hanging half over the right edge should stay where it is when chosen again.

@@ -8,6 +8,7 @@
 #include "simulator/ui/ToolWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
 #include <QWindow>
@@ -22,6 +23,12 @@
 // pixel wider than the one the main window showed before a tool window had
 // been framed.
 constexpr int WindowAir = 4;
+
+// A window can be taken hold of while a screen shows this much of the strip
+// along the top of its frame, where the title bar is.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
 
 size_t RowOf(const TToolWindow& window) { return static_cast<size_t>(&window.Kind() - ToolWindowTable.data()); }
 
@@ -39,11 +46,31 @@
     return handle ? handle->framePosition() : window.pos();
 }
 
+// The window with a frame of `margins` around it, where it stands now.
+QRect FrameRect(const QWidget& window, const QMargins& margins) {
+    return QRect(FramePosition(window), window.size().grownBy(margins));
+}
+
+// Whether the user can take hold of a window with this frame: enough of its
+// title bar lies on some screen, clear of task bars. A window pushed partly
+// over an edge is still within reach.
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= GripWidth && shown.height() >= GripHeight;
+    });
+}
+
 }  // namespace
 
 void TMainForm::OpenToolWindow(const TToolWindowKind& kind) {
     if (TToolWindow* window = kind.Form.Current()) {
+        // Shown before its place is asked for: a minimised window need not
+        // report the place it has on the screen.
         gui::BringToFront(window);
+        if (!WithinReach(FrameRect(*window, FrameMargins(*window)))) PlaceToolWindow(*window);
         return;
     }
     TWindowsRefresh refresh;  // one box for a bad cell, as after a step
@@ -66,13 +93,18 @@
 
 void TMainForm::PlaceToolWindow(TToolWindow& window) {
     // Sized before it is placed: one left to its layout on showing comes out
-    // with its inner corner, not its frame's, at the place under X11.
-    window.adjustSize();
-    if (const std::optional<QPoint>& place = toolWindowPlaces_[RowOf(window)]) {
+    // with its inner corner, not its frame's, at the place under X11. One
+    // already open keeps its size.
+    if (!window.isVisible()) window.adjustSize();
+    const QMargins frame = ToolWindowFrame();
+    const QSize frameSize = window.size().grownBy(frame);
+    // The screens may have changed since the place was kept: one that is out
+    // of reach now is passed over.
+    const std::optional<QPoint>& place = toolWindowPlaces_[RowOf(window)];
+    if (place && WithinReach(QRect(*place, frameSize))) {
         window.move(*place);
         return;
     }
-    const QMargins frame = ToolWindowFrame();
     const QMargins air(WindowAir, WindowAir, WindowAir, WindowAir);
     QList<QRect> taken;
     for (const TToolWindowKind& kind : ToolWindowTable) {
@@ -82,9 +114,14 @@
         // the others have.
         const QMargins own = FrameMargins(*other);
         const QMargins margins = own.isNull() ? frame : own;
-        taken << QRect(FramePosition(*other), other->size().grownBy(margins)).marginsAdded(air);
+        taken << FrameRect(*other, margins).marginsAdded(air);
     }
-    window.move(FreeSpot(WorkArea().marginsRemoved(air), window.size().grownBy(frame), taken));
+    QPoint spot = FreeSpot(WorkArea().marginsRemoved(air), frameSize, taken);
+    // With hardly any of the listing in view its corner may put the window
+    // off the screen: the whole screen is searched then.
+    if (const QScreen* shown = screen(); shown && !WithinReach(QRect(spot, frameSize)))
+        spot = FreeSpot(shown->availableGeometry().marginsRemoved(air), frameSize, taken);
+    window.move(spot);
 }
 
 QRect TMainForm::WorkArea() const {
@@ -104,7 +141,11 @@
 void TMainForm::ToolWindowClosed(const TToolWindow& window) {
     OpenWindowList.removeOne(QString::fromUtf8(window.Kind().Caption));
     UpdateWindowMenu();
-    if (window.isVisible()) toolWindowPlaces_[RowOf(window)] = FramePosition(window);
+    if (!window.isVisible()) return;
+    // A place out of reach (a screen gone, a minimised window parked off the
+    // screen) does not replace the one kept before.
+    const QRect frame = FrameRect(window, FrameMargins(window));
+    if (WithinReach(frame)) toolWindowPlaces_[RowOf(window)] = frame.topLeft();
 }
 
 void TMainForm::OknoregistrovCPE1Click() { OpenToolWindow(ToolWindowTable[CpuRegistersWindow]); }
@@ -132,10 +173,11 @@
         rememberedWindowItem_ = sender;
     if (!rememberedWindowItem_) return;
     const QString caption = rememberedWindowItem_->text();
-    QWidget* window = nullptr;
+    const TToolWindow* window = nullptr;
     for (const TToolWindowKind& kind : ToolWindowTable)
         if (caption.contains(QString::fromUtf8(kind.MenuKey))) window = kind.Form.Current();
-    if (window) gui::BringToFront(window);
+    // As from the window's own item: to the front, and back within reach.
+    if (window) OpenToolWindow(window->Kind());
 }
 
 }  // namespace VantrelSIM
